When ZAD_Connect refuses a request, the error message names the problem but not what is needed to correct it. An unknown endpoint or device gets no hint of what exists, a duplicate name is reported without its positions, and a device in use is reported without saying which session holds it. Extend these messages with that information, including why a request could not join a shared session. The unknown-endpoint message of ZAD_GetConnectedDevices should gain the same detail. Error codes and the existing wording at the start of each message must stay, and long lists must be shortened.

ZAD_Connect refuses a request for several reasons, and in each case the library has more information than it passes on. The messages say "no device service answers at", "is not connected to", "is listed twice" or "is already in use" and then stop. Whoever wrote the request has to rebuild the simulated set-up by hand to find out what went wrong. The cause is simply that the text is built from the request alone, although the state that led to the refusal is at hand at that moment.

The case that misleads most is the device in use. An existing session is joined only when session->devices == devices, and vector equality includes order and length. A caller who asks for the right devices in the wrong order therefore reaches the loop that looks for claimed devices and reads that a device is already in use. That sounds as if another client blocks it, when reordering the names would be enough.

Take a shared session that holds TV-0001 and MX-0001, and a request for MX-0001 and TV-0001. Today the answer is "device MX-0001 is already in use". With the change it is "device MX-0001 is already in use by a session of TV-0001, MX-0001; the same devices in the session's order would join it". The error code is ZAD_ERROR_DEVICE_ALREADY_IN_USE both times, but the second text tells the caller what to do.

A request for TV-0001 alone against that same session fails for a related reason, because the lengths differ. There the added text says that only a request for exactly the session's devices, in the same order, joins it. I distinguish the two cases with std::is_permutation, which compares both lists regardless of order and also copes with different lengths when it gets both end iterators. The algorithm header is already in use for std::find, so no new include is needed.

An exclusive session must not get either hint, since no order of names lets anyone join it. The joining hint is therefore empty for an exclusive session, and the description of the holder says "an exclusive session of" followed by its devices. The separate refusal for an equal list on an exclusive session uses the same description, so its present wording, "is already in use by an exclusive session", survives as the start of the new one.

For an unknown device there are two different mistakes behind one message. The condition !device || device->service != *service covers both a name that no device has and a device that belongs to another service. If the device exists, I name the service it is connected to. If it does not, I list the devices that the addressed service has, because the likely cause is a typing mistake or a device that the test forgot to add.

With the default set-up, a request for TV-0002 at 127.0.0.1 port 50223 gives "device TV-0002 is not connected to 127.0.0.1:50223" today. The new text continues with "; connected there: TV-0001, MX-0001, CS-0001". If the service has no devices, the message says that no device is connected there instead of ending in an empty list.

The unknown endpoint is handled in service_of, which ZAD_GetConnectedDevices uses as well, so both functions gain the list of services that answer. I think that is right: a wrong port is the same mistake in either call, and two different texts for it would need a reason. An empty service list probably never occurs, as a reset sets up a default service, but a short separate text costs little and avoids a dangling sentence.

For a duplicate I add the two positions, counted from 1. The iterator that std::find returns gives the earlier one. The later one is devices.size() + 1, because each name accepted so far has added exactly one device. For the names A, B, A the message becomes "device A is listed twice, at positions 1 and 3", where it now ends after "twice".

Lists need a limit. A session may hold many devices, and a ZAD_RESULT message has room for 1024 bytes, so an unbounded list could push the hint at the end out of the message. I show at most eight entries and count the rest, so nine devices end in "and 1 more". Device names are at most 32 bytes and addresses at most 16, so eight entries plus the fixed wording stay well below the size of the message.

Names and addresses in the new parts go through printable, as the device names in the present messages do. Device names in the simulator may hold arbitrary bytes, and a message that quotes the names of other devices must not become invalid text because of one of them. Formatting stays in small functions next to service_of, so the checks in ZAD_Connect remain readable and the text is built only once a request is being refused.

Collecting the devices of one service is exactly what ZAD_GetConnectedDevices does inline today. I move that loop into a function that both places use instead of writing it a second time. The order of lib.devices is kept and the filter is the same comparison, so the listing has the same entries in the same order. The element type loses its const so that the function returns the same vector type as Session::devices, and one formatter serves both.

An alternative would be to relax the rule itself and let a request join in any order. I reject that: the API promises a session of exactly the listed devices, and device order probably decides how configurations and data are laid out for the connection. Joining in a different order would hide a mismatch that the refusal reveals. New error codes are no option either, as callers branch on the existing ones. Explaining the refusal changes only the text, and by appending to it I keep checks that look for the present wording working. A test that compares a whole message for equality would have to be adapted, which still has to be checked.

Tests should pin down the error code together with the new part of the text for each refusal: an unknown endpoint through both functions, an unknown name, a device at another service, a duplicate, an equal list on an exclusive session, a reordered list and a partial one. A session of nine devices should show eight names and "and 1 more". It is also worth checking that a reordered request against an exclusive session carries no joining hint, and that a refused request leaves the counts of open sessions and connections as they were.

@@ -12,6 +12,55 @@
 // because its bytes come straight from the caller.
 std::string endpoint_text(const ZAD_ENDPOINT& endpoint) {
     return cat(printable(bounded(endpoint.IpAddress, IP_ADDRESS_LENGTH_MAX)), ":", endpoint.Port);
+}
+
+// Entries beyond this number are only counted, so that a long list cannot push the rest of a
+// message out of its fixed-width field.
+constexpr std::size_t shown_limit = 8;
+
+// Joins entries for an error message in their own order, as in "A, B" or, past the limit,
+// "A, ..., H and 3 more" without the dots. `text` gives one entry in printable form.
+template <class Entries, class Text>
+std::string list_text(const Entries& entries, Text text) {
+    std::string out;
+    std::size_t shown = 0;
+    for (const auto& entry : entries) {
+        if (shown == shown_limit) {
+            out += cat(" and ", entries.size() - shown, " more");
+            break;
+        }
+        out += cat(shown == 0 ? "" : ", ", text(entry));
+        ++shown;
+    }
+    return out;
+}
+
+std::string devices_text(const std::vector<Device*>& devices) {
+    return list_text(devices, [](const Device* device) { return printable(device->name); });
+}
+
+std::string service_text(const Service& service) {
+    return cat(printable(service.ip), ":", service.port);
+}
+
+// Completes the refusal of an unknown endpoint with the endpoints that would have worked.
+std::string known_services_text(const Library& lib) {
+    if (lib.services.empty()) {
+        return "no service is set up";
+    }
+    return cat("services answer at ", list_text(lib.services, service_text));
+}
+
+// The devices of one service in the order of the device list. Devices of other services are left
+// out, whether or not they are in a session.
+std::vector<Device*> devices_of(const Library& lib, std::size_t service) {
+    std::vector<Device*> found;
+    for (const auto& device : lib.devices) {
+        if (device->service == service) {
+            found.push_back(device.get());
+        }
+    }
+    return found;
 }
 
 // An empty result means the failure is already recorded in the call, so a caller returns
@@ -22,7 +71,8 @@
                                 destination.Port);
     if (!service) {
         call.fail(ZAD_ERROR_INVALID_ENDPOINT,
-                  cat("no device service answers at ", endpoint_text(destination)));
+                  cat("no device service answers at ", endpoint_text(destination), "; ",
+                      known_services_text(call.lib)));
     }
     return service;
 }
@@ -34,6 +84,38 @@
     // needs it.
     notify(call, session, Event::CreatorDied, leaving);
     end_session(call.lib, session);
+}
+
+// Completes the refusal of a device that `service` does not have. A null device is a name that no
+// service knows, so the names that would have worked are more use than a location.
+std::string whereabouts_text(const Library& lib, const Device* device, std::size_t service) {
+    if (device) {
+        return cat("it is connected to ", service_text(lib.services[device->service]));
+    }
+    const std::vector<Device*> candidates = devices_of(lib, service);
+    if (candidates.empty()) {
+        return "no device is connected there";
+    }
+    return cat("connected there: ", devices_text(candidates));
+}
+
+// Describes the session that holds a device, with its devices in the session's order.
+std::string holder_text(const Session& session) {
+    return cat(session.exclusive ? "an exclusive session of " : "a session of ",
+               devices_text(session.devices));
+}
+
+// Says what kept a request from joining the session that is in its way. Empty for an exclusive
+// session, which no request can join.
+std::string joining_hint(const Session& session, const std::vector<Device*>& requested) {
+    if (session.exclusive) {
+        return {};
+    }
+    if (std::is_permutation(session.devices.begin(), session.devices.end(), requested.begin(),
+                            requested.end())) {
+        return "; the same devices in the session's order would join it";
+    }
+    return "; only a request for exactly its devices, in the same order, joins it";
 }
 
 constexpr std::size_t names_limit = 1024; // more names than any service could list
@@ -85,13 +167,7 @@
     if (!service) {
         return call.result();
     }
-    std::vector<const Device*> listed;
-    for (const auto& device : call.lib.devices) {
-        // Devices of other services are left out, whether or not they are in a session.
-        if (device->service == *service) {
-            listed.push_back(device.get());
-        }
-    }
+    const std::vector<Device*> listed = devices_of(call.lib, *service);
     // One entry per device; the device records follow the entries in the same block.
     const std::size_t n = listed.size();
     const std::size_t entries_bytes = n * sizeof(ZAD_DEVICE_CONNECTION_INFO);
@@ -167,11 +243,16 @@
         if (!device || device->service != *service) {
             return call.fail(ZAD_ERROR_INVALID_DEVICE,
                              cat("device ", printable(name), " is not connected to ",
-                                 endpoint_text(destinationEndpoint)));
-        }
-        if (std::find(devices.begin(), devices.end(), device) != devices.end()) {
+                                 endpoint_text(destinationEndpoint), "; ",
+                                 whereabouts_text(call.lib, device, *service)));
+        }
+        const auto earlier = std::find(devices.begin(), devices.end(), device);
+        if (earlier != devices.end()) {
+            // Positions count from 1. Each name before this one has added exactly one device, so
+            // the size of the vector gives the position of the current name.
             return call.fail(ZAD_ERROR_INVALID_DEVICE_LIST,
-                             cat("device ", printable(name), " is listed twice"));
+                             cat("device ", printable(name), " is listed twice, at positions ",
+                                 earlier - devices.begin() + 1, " and ", devices.size() + 1));
         }
         devices.push_back(device);
     }
@@ -183,8 +264,8 @@
     if (session && session->devices == devices) {
         if (session->exclusive) {
             return call.fail(ZAD_ERROR_DEVICE_ALREADY_IN_USE,
-                             cat("device ", printable(names.front()),
-                                 " is already in use by an exclusive session"));
+                             cat("device ", printable(names.front()), " is already in use by ",
+                                 holder_text(*session)));
         }
     } else {
         // The whole list is tested before any device is claimed, so a conflict on the last one
@@ -192,7 +273,9 @@
         for (const Device* device : devices) {
             if (device->session) {
                 return call.fail(ZAD_ERROR_DEVICE_ALREADY_IN_USE,
-                                 cat("device ", printable(device->name), " is already in use"));
+                                 cat("device ", printable(device->name), " is already in use by ",
+                                     holder_text(*device->session),
+                                     joining_hint(*device->session, devices)));
             }
         }
         auto created = std::make_unique<Session>();
